The host report tests cover the ordinary cases but leave the edges of the same calls untested. Please cover asking for the last error before any job has ended, and asking with a one-byte, zero-length, null or exactly fitting buffer. Also cover a failed job's outcome after re-initialisation, and a callback that was removed before the job. Status and error words should be checked as non-null and compared with more values outside the known sets. Near-miss model names and an index beyond the table's end should find nothing. Hosts rely on these answers, and a regression there would go unnoticed today.

The calls under test are the ones a host uses when something has gone wrong, so their edges matter as much as their ordinary answers. The present checks read the error into a buffer of eight bytes and check the truncated text, and they read it again after a successful job. They also compare words for known values with words for a single unknown one. The headers promise more than that, and a test can pin those promises without any change to the library.

The most concrete weakness is in the words checks. The loop over statuses 0 to 5 only calls EXPECT_STRNE against the text for 99, and the loop over job error codes only calls EXPECT_STRNE against the text for 42. EXPECT_STRNE treats a null pointer as different from any real string. If zel_status_text returned null for status 3 and a proper sentence for 99, the present check would pass, although the header says the result is never null.

I therefore want an explicit EXPECT_NE against nullptr on both sides of each comparison. With the same example, status 3 giving null, the new lines fail at the null check and print 3. If 99 gave null instead, the null check on the unknown side fails and prints 99. The STRNE comparison stays, because two different non-null texts are still the main point of the test.

I considered requiring non-empty text as well, but I leave that out for the job error codes. Code -1 means that the last job did not fail, and zel_get_last_error itself gives an empty message for that case. The header for zel_job_error_text promises only that the result is never null, and that an unknown code gets a sentence that says so. Asserting more than this for -1 would turn a guess into a requirement.

The choice of unknown values also deserves care. Both 99 and 42 lie well away from the boundaries of their sets, so a bounds check that is wrong by one would not show. For statuses I add -1 and 6, the direct neighbours of the range 0 to 5. For job errors I add -2, 2, 3, 6, 99 and 104, because the known codes have gaps between 1 and 4 and between 5 and 100. The old values 99 and 42 stay in their lists, so no present comparison is lost.

The buffer handling of zel_get_last_error is the next gap. Its contract says that it writes only when the message is not null and the capacity is not 0, that it cuts the text to capacity - 1 bytes, and that it terminates the result. The eight-byte case shows the truncation with "the cam". It says nothing about capacity 1, where no character fits, or about capacity 0, where computing capacity - 1 on an unsigned size would wrap around.

For capacity 1, I fill shortMessage with x again, then expect a null character at index 0 and an x still at index 1. An implementation that writes one byte too many is caught by the second check. For capacity 0, I put the x back at index 0 and expect it to survive the call. In both cases the return value must still be ZEL_EXCEPTION_SETTINGS, since a host may want the code without the sentence.

A null buffer needs two calls, because the null pointer and the zero capacity are separate conditions. Passing nullptr with a non-zero capacity tests the pointer check, and passing nullptr with 0 is the natural way for a host to ask for the code alone. Neither call can be checked through memory, so the returned code is what I pin down.

The exact fit is the opposite boundary. The sentence "the camera model is not one the library knows" has 45 characters, so a buffer of 46 bytes must hold all of it plus the terminator. A comparison that is too strict by one would drop the final s, and the eight-byte case could not reveal that. I size the buffer from the message that was already read instead of writing 46, and I check the last byte before comparing the characters in front of it. That way the test does not read past the buffer if the terminator is missing.

A query before any job has ended is also worth a check, because a host may well poll for an error as soon as it has a generator. The header says the code is then ZEL_ERROR_NONE with an empty message, and that zel_get_last_job_status gives 0. I place this right after zel_initialize and zel_set_callback and before the job starts. The buffer begins full of x, so an empty message can only come from a terminator that was really written. After the later successful job I also expect the null query to give ZEL_ERROR_NONE and the last job status to be ZEL_STATUS_DONE.

The outcome after re-initialisation gets a test of its own, since it needs a different order of calls. There zel_initialize follows zel_exec_async directly. It is documented to join the outstanding worker, to reset the current status to 1 and to keep the outcome of the job readable. The new test expects ZEL_STATUS_READY from zel_get_status, but ZEL_STATUS_ERROR from zel_get_last_job_status, together with the settings code and its sentence. An implementation that cleared everything in zel_initialize would fail there.

The same test can cover callback removal without a second job. It sets recordCall, replaces it with null before the job starts, and expects finalCalls to be empty afterwards. The captured error text must still be the line "1", which shows that the job did run and fail, so the empty list cannot be explained by a job that never started. I clear finalCalls first, because it is shared between tests. Reading it without the mutex is safe at that point, since the worker has been joined.

For the model table, the present lookups cover a lower-case name and a null name. A prefix comparison would pass both of them. With "CAMB-00", "CAMB-0022", and "CAMB-002" with a space on either side, a lookup that compares only part of the name or trims it would return a model, while the exact match promised by the header returns null. At the other end, once count is known to be 3, index 4 must also give null, because the documented answer is null past the end and not just at the first missing index. I leave negative indices out, since the header does not say what they give.

I also leave out jobs with unsupported selectors and cancelled jobs. The first would depend on the order in which the stages validate their input, which I would have to check first, and the second depends on timing. All the cases I do add follow from the documented contract, so they should pass with the library as it stands. They need no new include, because the vector, string and memset they use are already in use in these tests.

@@ -52,6 +52,14 @@
     ZelGenerator generator;
     generator.zel_initialize();
     generator.zel_set_callback(recordCall);
+    // No job has ended yet, so there is no failure to tell. The buffer starts full of x, so an
+    // empty message can only come from a terminator that was really written.
+    char earlyMessage[8];
+    std::memset(earlyMessage, 'x', sizeof earlyMessage);
+    EXPECT_EQ(generator.zel_get_last_error(earlyMessage, sizeof earlyMessage),
+              ZelEnum::ZEL_ERROR_NONE);
+    EXPECT_EQ(earlyMessage[0], '\0');
+    EXPECT_EQ(generator.zel_get_last_job_status(), ZelEnum::ZEL_STATUS_NONE);
     // From here the test reads what reaches std::cerr. The failed job must print only its error
     // value, 1, and a newline.
     zeltest::StreamCapture err(std::cerr);
@@ -78,12 +86,61 @@
     generator.zel_get_last_error(shortMessage, sizeof shortMessage);
     // Eight bytes hold seven characters plus the terminating null.
     EXPECT_STREQ(shortMessage, "the cam");
+    // One byte holds the terminator alone, and the byte after it stays as it was.
+    std::memset(shortMessage, 'x', sizeof shortMessage);
+    EXPECT_EQ(generator.zel_get_last_error(shortMessage, 1), ZelEnum::ZEL_EXCEPTION_SETTINGS);
+    EXPECT_EQ(shortMessage[0], '\0');
+    EXPECT_EQ(shortMessage[1], 'x');
+    // With no room nothing is written, and the error kind is still returned.
+    shortMessage[0] = 'x';
+    EXPECT_EQ(generator.zel_get_last_error(shortMessage, 0), ZelEnum::ZEL_EXCEPTION_SETTINGS);
+    EXPECT_EQ(shortMessage[0], 'x');
+    // A null buffer asks for the error kind alone, whatever capacity comes with it.
+    EXPECT_EQ(generator.zel_get_last_error(nullptr, sizeof message),
+              ZelEnum::ZEL_EXCEPTION_SETTINGS);
+    EXPECT_EQ(generator.zel_get_last_error(nullptr, 0), ZelEnum::ZEL_EXCEPTION_SETTINGS);
+    // A buffer of exactly the sentence and its terminator loses no character.
+    const std::string sentence = message;
+    std::vector<char> exact(sentence.size() + 1, 'x');
+    EXPECT_EQ(generator.zel_get_last_error(exact.data(), exact.size()),
+              ZelEnum::ZEL_EXCEPTION_SETTINGS);
+    EXPECT_EQ(exact.back(), '\0');
+    EXPECT_EQ(std::string(exact.begin(), exact.end() - 1), sentence);
 
     // A later job that succeeds clears the error.
     std::memcpy(input.modelName, "CAMB-001", 9);
     generator.zel_exec(input, *output);
     EXPECT_EQ(generator.zel_get_last_error(message, sizeof message), ZelEnum::ZEL_ERROR_NONE);
     EXPECT_STREQ(message, "");
+    EXPECT_EQ(generator.zel_get_last_error(nullptr, 0), ZelEnum::ZEL_ERROR_NONE);
+    EXPECT_EQ(generator.zel_get_last_job_status(), ZelEnum::ZEL_STATUS_DONE);
+}
+
+TEST(HostReports, AFailureOutlivesInitializeAndARemovedCallbackHearsNothing) {
+    finalCalls.clear();
+    std::vector<float> lattice = zeltest::identityLattice(3);
+    ZelGenInput input = zeltest::makeInput("CAMB-009", 3, lattice.data(), 2);
+    auto output = std::make_unique<ZelGenOutput>();
+    ZelGenerator generator;
+    generator.zel_initialize();
+    // The callback is removed again before the job, so the failure must not reach it.
+    generator.zel_set_callback(recordCall);
+    generator.zel_set_callback(nullptr);
+    zeltest::StreamCapture err(std::cerr);
+    generator.zel_exec_async(input, *output);
+    // zel_initialize joins the worker too, so the job has ended when it returns.
+    generator.zel_initialize();
+
+    // The error line shows that the job ran and failed, although no call was recorded.
+    EXPECT_EQ(err.text(), "1\n");
+    EXPECT_TRUE(finalCalls.empty());
+    // The current status starts over, while the outcome of the last job stays readable.
+    EXPECT_EQ(generator.zel_get_status(), ZelEnum::ZEL_STATUS_READY);
+    EXPECT_EQ(generator.zel_get_last_job_status(), ZelEnum::ZEL_STATUS_ERROR);
+    char message[128];
+    EXPECT_EQ(generator.zel_get_last_error(message, sizeof message),
+              ZelEnum::ZEL_EXCEPTION_SETTINGS);
+    EXPECT_STREQ(message, "the camera model is not one the library knows");
 }
 
 TEST(HostReports, ConsoleLinesGoToTheHostsSinkOrNowhere) {
@@ -134,15 +191,28 @@
 }
 
 TEST(HostReports, EveryStatusAndErrorHasWordsAndTheModelTableAnswersHosts) {
-    // Each status from 0 to 5 must have words different from those given to 99, which the test
-    // treats as outside the set.
+    // Each status from 0 to 5 must have words different from those given to values outside the
+    // set: its two neighbours and one far away. EXPECT_STRNE takes a null pointer as different
+    // from any text, so null is ruled out separately.
     for (int status = 0; status <= 5; ++status) {
-        EXPECT_STRNE(zel_status_text(static_cast<ZelEnum::ZEL_STATUS>(status)),
-                     zel_status_text(static_cast<ZelEnum::ZEL_STATUS>(99)));
-    }
-    // Each listed job error value must have words different from those given to 42.
+        const char* words = zel_status_text(static_cast<ZelEnum::ZEL_STATUS>(status));
+        EXPECT_NE(words, nullptr) << status;
+        for (int unknown : {-1, 6, 99}) {
+            const char* unknownWords = zel_status_text(static_cast<ZelEnum::ZEL_STATUS>(unknown));
+            EXPECT_NE(unknownWords, nullptr) << unknown;
+            EXPECT_STRNE(words, unknownWords) << status << " and " << unknown;
+        }
+    }
+    // Each listed job error value must have words different from those given to values that are
+    // no job error, among them the ones next to the known values and in the gaps between them.
     for (int code : {-1, 0, 1, 4, 5, 100, 101, 102, 103}) {
-        EXPECT_STRNE(zel_job_error_text(code), zel_job_error_text(42)) << code;
+        const char* words = zel_job_error_text(code);
+        EXPECT_NE(words, nullptr) << code;
+        for (int unknown : {-2, 2, 3, 6, 42, 99, 104}) {
+            const char* unknownWords = zel_job_error_text(unknown);
+            EXPECT_NE(unknownWords, nullptr) << unknown;
+            EXPECT_STRNE(words, unknownWords) << code << " and " << unknown;
+        }
     }
 
     const ZelCameraModelInfo* second = zel_find_camera_model("CAMB-002");
@@ -153,6 +223,10 @@
     // Lookup is case-sensitive, and a null name finds nothing.
     EXPECT_EQ(zel_find_camera_model("camb-002"), nullptr);
     EXPECT_EQ(zel_find_camera_model(nullptr), nullptr);
+    // The match is exact: a name cut short, a longer one or one with a space finds nothing.
+    for (const char* name : {"CAMB-00", "CAMB-0022", "CAMB-002 ", " CAMB-002"}) {
+        EXPECT_EQ(zel_find_camera_model(name), nullptr) << "'" << name << "'";
+    }
     int count = 0;
     // zel_camera_model_at returns null past the last entry, which ends the walk. Each entry must
     // be found again by its own name as the very same pointer.
@@ -162,4 +236,6 @@
     }
     // The table holds exactly three models.
     EXPECT_EQ(count, 3);
-}
+    // An index further past the end gives null as well, not only the first one.
+    EXPECT_EQ(zel_camera_model_at(count + 1), nullptr);
+}
